The tests for BackgroundTask leave several promises of its interface unchecked. No test calls cancel(), so nothing shows that cancelled work still hands over what it did, or that the next piece of work starts uncancelled. The check on a refused run() looks only at the return value, not at whether the refused work ran anyway, and isBusy() is never checked while work is under way. Nor does any test show that destroying the task ends work that heeds its cancel token. Please cover these cases, because callers depend on them to avoid lost results and stray threads.

BackgroundTask promises more than its tests pin down. Its interface says that cancel() asks the work under way to stop and that what the work did so far is still handed over. It also says that run() gives each piece of work a fresh token, that a refused run() starts nothing, and that the destructor cancels the work and waits for it up to a bound. The declared slots cover the receiver's thread, a hung worker and a result that is already on its way, but none of them is about cancel().

The refused run() is the clearest weak spot in the existing lines. The second call passes work that returns 0 and a hand-over with an empty body, and the test checks only that run() returns false. Suppose run() returned false but started the work all the same. The empty hand-over would leave result alone, QTRY_COMPARE would still see 42, and the test would pass. With a shared flag that both refused lambdas set, the same fault turns the flag true, and a check at the end of the test can fail on it.

That flag is a shared_ptr to an atomic_bool, captured by value. If the refused work were wrongly started, it would write from another thread, possibly while the test function is returning, so a plain local captured by reference would be the wrong tool. The check that the flag is false comes after the accepted result has arrived, which gives stray work some time to show itself. It cannot catch every late start, but it can never fail for a correct task, because then neither lambda is called.

The same test currently checks isBusy() only once, at the end, where it must be false. An isBusy() that always returned false would satisfy that check. Asking for true directly after the first run() closes this gap. It is free of timing trouble even when the worker finishes at once: the task counts as busy until its result has been handed over, the hand-over is a queued call, and the test has not returned to the event loop at that point.

For cancel() I want work that ends only when it is told to. The worker loops until its token is cancelled, raises an atomic step counter on each pass and sleeps for one millisecond. The test waits until the counter is above zero before it cancels, so some work has certainly been done. It also checks that handedOver is still 0 at that moment. If the worker has made three passes when it sees the cancel, it returns 3, and the test compares the value it received with the counter. A task that dropped the result of cancelled work would leave handedOver at 0, and the wait would time out.

I considered cancelling straight after run(), without waiting for a first step. That would be shorter, but the worker might then see the cancel before its first pass and return 0, which looks the same as no result at all. Waiting for the counter removes that ambiguity. I also compare with the counter instead of a fixed number, since the number of passes depends on scheduling and no exact value can be expected.

The fresh token belongs in the same case, because the interesting moment is the run() that follows a cancel. After the first result has arrived, the same task starts work that returns -1 if its token is already cancelled and 1 if it is not, and the test expects 1. If the flag were carried over from the earlier run, the value would be -1. This also shows that the task accepts new work once the cancelled work has been handed over, because the return value of the second run() is checked as well.

Lifetime needs some care in that case. If a check fails early, the function returns while the worker may still be looping. The counter and handedOver are therefore declared before the task, so the task is destroyed first, and its destructor cancels the loop and waits for it while both variables are still alive. A short comment records that the order matters, since someone tidying up could easily swap the lines.

The destructor needs a counterpart to the hung worker, namely work that does heed its token. The worker sets one flag when it starts, loops until it is cancelled and then sets a second flag. The test waits for the first flag, lets the task go out of scope and requires the second flag to be set immediately afterwards. I use a plain QVERIFY there and not a retrying one, because a retry would also accept a destructor that cancels but does not wait. The default bound is two seconds and the loop looks at its token about every millisecond, so there is ample margin. Both flags are shared, so a worker left behind by a faulty destructor would still write to valid memory.

The new cases use std::atomic_int and std::atomic_bool directly, so I include the atomic header here instead of relying on CancelToken.h to bring it in. The checks already in the first test stay, including the comparison with 42 and the final check that the task is idle. Only the lambdas of the refused call change, and the comment above that call now says that refused work must not run.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -16,7 +17,9 @@
 
 private slots:
     void result_comesBackOnTheReceiversThread();
+    void cancel_stopsOnlyTheWorkUnderWay();
     void destructor_leavesAHungWorkerBehind();
+    void destructor_cancelsAndWaitsForTheWorker();
     void destructor_dropsAResultAlreadyOnItsWay();
 };
 
@@ -26,6 +29,7 @@
     QThread* worker = nullptr;
     QThread* handedTo = nullptr;
     int result = 0;
+    auto refusedRan = std::make_shared<std::atomic_bool>(false);
 
     QVERIFY(task.run<int>(
         this,
@@ -37,14 +41,53 @@
             handedTo = QThread::currentThread();
             result = value;
         }));
-    // One piece of work at a time.
+    QVERIFY(task.isBusy());
+    // One piece of work at a time; the refused one must not run at all.
     QVERIFY(!task.run<int>(
-        this, [](const CancelToken&) { return 0; }, [](int) {}));
+        this,
+        [refusedRan](const CancelToken&) {
+            refusedRan->store(true);
+            return 0;
+        },
+        [refusedRan](int) { refusedRan->store(true); }));
 
     QTRY_COMPARE(result, 42);
     QVERIFY(worker != QThread::currentThread());
     QCOMPARE(handedTo, QThread::currentThread());
     QVERIFY(!task.isBusy());
+    QVERIFY(!refusedRan->load());
+}
+
+void TestBackgroundTask::cancel_stopsOnlyTheWorkUnderWay()
+{
+    // Declared before the task, so that they outlive its worker.
+    std::atomic_int steps{0};
+    int handedOver = 0;
+    BackgroundTask task;
+    QVERIFY(task.run<int>(
+        this,
+        [&steps](const CancelToken& cancel) {
+            while (!cancel.isCancelled()) {
+                ++steps;
+                QThread::msleep(1);
+            }
+            return steps.load();
+        },
+        [&handedOver](int value) { handedOver = value; }));
+    QTRY_VERIFY(steps.load() > 0);
+    QCOMPARE(handedOver, 0);
+
+    // What it did so far still comes back.
+    task.cancel();
+    QTRY_VERIFY(handedOver > 0);
+    QCOMPARE(handedOver, steps.load());
+
+    // The next piece of work does not inherit the cancel.
+    handedOver = 0;
+    QVERIFY(task.run<int>(
+        this, [](const CancelToken& cancel) { return cancel.isCancelled() ? -1 : 1; },
+        [&handedOver](int value) { handedOver = value; }));
+    QTRY_COMPARE(handedOver, 1);
 }
 
 void TestBackgroundTask::destructor_leavesAHungWorkerBehind()
@@ -79,6 +122,29 @@
     QVERIFY(!*handedOver);
 }
 
+void TestBackgroundTask::destructor_cancelsAndWaitsForTheWorker()
+{
+    auto started = std::make_shared<std::atomic_bool>(false);
+    auto ended = std::make_shared<std::atomic_bool>(false);
+    {
+        BackgroundTask task;
+        QVERIFY(task.run<int>(
+            this,
+            [started, ended](const CancelToken& cancel) {
+                started->store(true);
+                while (!cancel.isCancelled()) {
+                    QThread::msleep(1);
+                }
+                ended->store(true);
+                return 1;
+            },
+            [](int) {}));
+        QTRY_VERIFY(started->load());
+    }
+    // No retry here: the destructor itself has to wait for the worker.
+    QVERIFY(ended->load());
+}
+
 void TestBackgroundTask::destructor_dropsAResultAlreadyOnItsWay()
 {
     bool handedOver = false;
